The tests never check the text that FrogParameter writes, what it reads when the frog count is missing, or that it refuses the malformed lines the other three records are tested with. They also never read a record's own output back. Please cover these points for the frog and confirm that a sample of each of the four records survives writing and reading, because a level must not change when its line is saved and loaded.

FrogParameter is tested less than its neighbours. The GoodPilotParameter test ends by comparing ToString with "1 2 3 4", while the frog test starts with the default value and the complete line "8 12.5 2" and has no such comparison of written text. The loop over malformed lines asks KamikazeParameter, DescentParameter and GoodPilotParameter for std::nullopt, but it does not ask FrogParameter. A fault in how the frog writes its fields, or in how it treats a malformed line, could therefore go unnoticed.

The header gives the frog's data line as "frogMinTime frogMaxTime frogCount" and initialises all three fields to 0. I turn both facts into checks. For the line "8 12.5", today's frog checks expect nothing; the new one expects FrogParameter(8, 12.5f, 0). For FrogParameter(8, 12.5f, 2), the new check expects ToString to give "8 12.5 2". If ToString wrote the maximum before the minimum, the text would be "12.5 8 2", which passes unnoticed today and fails afterwards. I use two present tokens rather than one, so that the minimum stays below the maximum and only the default count is in question.

The second need concerns all four records: nothing feeds the result of ToString back into FromLine. The existing checks look at reading and writing separately with chosen literals, so agreement between the two directions is only implied. A small function template can state the rule once: write the value, read the line, and expect the same value. It works for each record because they all declare ToString, a static FromLine with an optional error pointer, and a defaulted operator==. On failure it prints the line and the error text, which shows whether the reader refused the line or misread it.

I keep the literal comparisons beside this check, because a write and read comparison cannot replace them. If the writer and the reader swapped the same two fields, the value would still come back unchanged, and only a fixed text would reveal the swap. For the samples I choose values that differ within each record wherever a swap could hide. KamikazeParameter uses its default, since its three values already differ and 0.7f is a fraction that binary floats cannot hold exactly. The other fractions, such as 0.25f and 30.5f, are exact. I avoid values with many digits, because how many digits ToString writes still has to be checked and is not promised by the header.

The malformed lines need only one more expectation in the existing loop, since the frog should refuse them just as the other records do. The frog reads its first two fields as floats, so the reason for refusal is probably the same as for the kamikaze. The header says that FromLine also rejects values outside LevelLimits, so I keep the sample times small; they should lie well within those limits. No existing expectation has to change.

@@ -72,6 +72,12 @@
   EXPECT_EQ(GoodPilotParameter(1, 2, 3, 4).ToString(), "1 2 3 4");
 }
 
+TEST(FrogParameter, MissingCountIsZeroAndTextKeepsTheLineOrder) {
+  // Without a count no frog appears, whatever the two times say.
+  EXPECT_EQ(FrogParameter::FromLine("8 12.5"), FrogParameter(8, 12.5f, 0));
+  EXPECT_EQ(FrogParameter(8, 12.5f, 2).ToString(), "8 12.5 2");
+}
+
 TEST(FrogParameter, CountIsAnInteger) {
   EXPECT_EQ(FrogParameter(), FrogParameter(0, 0, 0));
   EXPECT_EQ(FrogParameter::FromLine("8 12.5 2"), FrogParameter(8, 12.5f, 2));
@@ -92,7 +98,25 @@
     EXPECT_FALSE(error.empty()) << line;
     EXPECT_EQ(DescentParameter::FromLine(line), std::nullopt) << line;
     EXPECT_EQ(GoodPilotParameter::FromLine(line), std::nullopt) << line;
+    EXPECT_EQ(FrogParameter::FromLine(line), std::nullopt) << line;
   }
+}
+
+// Writes the record to its line and expects FromLine to give the same record back.
+template <typename Parameter>
+void ExpectLineRestores(const Parameter& written) {
+  const std::string line = written.ToString();
+  std::string error;
+  EXPECT_EQ(Parameter::FromLine(line, &error), written) << line << ": " << error;
+}
+
+TEST(LevelParameters, WrittenLineReadsBackAsTheSameRecord) {
+  // The values within a record differ, so that a field written in the wrong place shows. 0.7, the
+  // default speed of the kamikaze, has no exact binary form and must still come back equal.
+  ExpectLineRestores(DescentParameter(2, 4, 0.25f, 0.75f));
+  ExpectLineRestores(KamikazeParameter());
+  ExpectLineRestores(GoodPilotParameter(10, 20, 15.5f, 30.5f));
+  ExpectLineRestores(FrogParameter(8, 12.5f, 2));
 }
 
 }  // namespace
